The temperature histogram's value axis names the two ends of the range and the limits where they fit, and nothing in between. The ends are usually uneven figures such as 1.76 and 8.24, so a reader cannot tell which temperature a bar in the middle stands for. Please mark round temperatures across the plot, in the unit shown, and label them where there is room. The spacing should suit the picture's width and font. End and limit labels keep their places and take precedence, no labels may overlap, and the marks must not cover any bars.

The axis row under the plot starts with two calls to label, one for h.low at the left and one for h.high at the right. The loop after them adds a label for each limit that finds room. Whatever lies between those labels stays blank, so a bar in the middle of the plot can only be read by estimating its distance from the ends.

The ends make poor reference points for that estimate. They are the edges of the bins and not chosen values, so they are rarely round. Take a picture with low 1.76, high 8.24 and no limits: the row reads 1.76 and 8.24 today. To find 5 degrees, the reader has to interpolate between two uneven numbers. With limits the row gains at most two more labels, and both of them may lie near the ends.

I want light vertical guide lines at round values, with a label under each one that fits. A round value here is a multiple of 1, 2 or 5 times a power of ten, which is the usual choice for an axis. GuideStep picks the smallest such step that does not exceed the number of steps the plot has room for, and GuideValues lists its multiples from low to high.

The choice belongs in DrawHistogram and not in the Make function, although the Make functions do the figuring in this file. How many labels fit depends on the painter's font and on the rectangle, and both are known only when drawing. HistogramPicture also has no field for such values, and it does not need one, because low and high are already in the unit shown. The comment at the top of the file should name this exception.

The room for one step is the width of the wider end label plus two digit widths. Suppose the plot is 300 pixels wide, a digit is 8 pixels and "1.76" takes 28. The room is then 44 pixels, which allows 6 steps. The span of 6.48 divided by 6 is 1.08, so the step becomes 2 and the guide values are 2, 4, 6 and 8.

In that example xOf puts those values 11, 103, 196 and 288 pixels into the plot. The label for 4.00 covers pixels 89 to 116 and the one for 6.00 covers 182 to 209, so both are clear. The label for 2.00 would run into 1.76, and the one for 8.00 would run into 8.24, so those two guides keep a line without a label. The row then reads 1.76, 4.00, 6.00, 8.24.

The unit needs no special handling. A picture from 4 to 6 degrees Celsius becomes 39.2 to 42.8 in Fahrenheit, and "39.20" takes 36 pixels in the same font. That allows 5 steps, each at least 0.72, so the step is 1 and the guides are at 40, 41 and 42. If I converted round Celsius values instead, the Fahrenheit axis would show uneven numbers again, which is why the guides are computed from h.low and h.high directly.

The drawing order matters for the bars. A bar can be very small, and a grey mark painted over it could hide it completely. I therefore draw the guides before the loop over the bins, so that a bar covers a guide and never the other way round. Short tick marks below the frame would avoid the question too, but the label row starts two pixels under plot.bottom(), which leaves hardly any space for them.

Some guide values should not be drawn at all. In the Celsius picture from 4 to 6 the step is 0.5, so 4 and 6 are themselves multiples and fall on the left and right sides of the frame. A light line there would paint over most of the frame's sides. The same applies to a guide on a limit or one pixel beside it, where light grey would blur the limit's own mark. The hidden check removes both cases before anything is drawn, and the labels use the same reduced list.

Labels need one more rule, because the limit loop remembers just the previous box. That is enough for two limits taken in order, but a guide label may lie on either side of a limit label. I keep the limit loop's condition untouched, so the same limit labels appear as now, and record each box that is actually drawn in taken. A guide label is then drawn only if it clears all of those boxes by more than half a digit width, the same gap the limits use.

Very narrow ranges have a trap of their own. FixedText shows two decimals, so steps below 0.01 would print the same label twice. For a range from 4.9992 to 5.0208 with 6 steps allowed, the plain rule gives 0.005, and neighbouring guides would share a label. With a lower bound of 0.01 on the step, the guides are at 5.00, 5.01 and 5.02, and each has its own text.

Zero also needs care. For a range that starts just below zero, rounding low / step up in floating point can yield negative zero, which would print as "-0.00". Counting the steps in a qint64 turns that into a plain 0. It also means each value is computed as a whole number times the step, so rounding errors do not accumulate across the axis.

The only include this needs is the standard maths header, for the logarithm, the power and the rounding functions. The signatures of DrawHistogram and MakeHistogramPicture stay as they are, so the analysis page passes the same picture and gets the guides when it repaints. The comment on the colours has to change, because kFrameColour now also serves the guide labels and a third, lighter colour joins the other two.

A test can draw a picture from 1.76 to 8.24 without limits onto an image and look for the guide colour at the column for 4, above the bars. A second picture with limits 2 and 8 should have no guide colour in the limits' columns. A third, with every bin filled to the peak, should keep its bar colours in the columns where guides fall. Existing tests that compare exact pixels in the empty part of a plot would probably notice the new lines, so that still has to be checked.

@@ -4,12 +4,15 @@
  * inside a given rectangle in the painter's font, and leave the painter as they found it through
  * save and restore. The histogram is binned in Celsius over the readings and any limits in force,
  * then converted to the displayed unit. The range bar shows the shares of readings below, within
- * and above the limits.
+ * and above the limits. One thing is figured while drawing: which round values the histogram's
+ * axis marks depends on the font and the rectangle, so DrawHistogram chooses them, in the
+ * displayed unit.
  */
 #include "views/analysis_drawing.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 
 #include "recording/number_text.h"
 #include "recording/units.h"
@@ -23,10 +26,37 @@
     return IsFahrenheitShown() ? CelsiusToFahrenheit(celsius) : celsius;
 }
 
-// The plot frame and the peak count use the first colour; the range bar with no limits or no
-// readings is filled with the second.
+// The plot frame, the peak count and the guide lines' labels use the first colour; the range bar
+// with no limits or no readings is filled with the second. The guide lines themselves take the
+// third, light enough to stay in the background.
 const QColor kFrameColour(90, 90, 90);
 const QColor kEmptyColour(200, 200, 200);
+const QColor kGuideColour(225, 225, 225);
+
+// Axis labels show two decimals, so guide lines closer together than this would repeat a label.
+constexpr double kSmallestGuideStep = 0.01;
+
+// The smallest of 1, 2 or 5 times a power of ten that covers span in at most maxSteps steps. A
+// span of 6.48 in at most 6 steps needs 1.08 or more, which gives 2.
+double GuideStep(double span, int maxSteps) {
+    const double least = span / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least) step = factor * power;
+    return std::max(step, kSmallestGuideStep);
+}
+
+// The multiples of the guide step from low to high, in ascending order.
+std::vector<double> GuideValues(double low, double high, int maxSteps) {
+    const double step = GuideStep(high - low, maxSteps);
+    std::vector<double> values;
+    // Counting whole steps keeps rounding from adding up, and gives zero without a minus sign.
+    const qint64 last = qint64(std::floor(high / step));
+    for (qint64 i = qint64(std::ceil(low / step)); i <= last; ++i)
+        values.push_back(double(i) * step);
+    return values;
+}
 
 }  // namespace
 
@@ -92,6 +122,26 @@
     auto xOf = [&](double value) {
         return plot.left() + int((value - h.low) / span * double(plot.width() - 1) + 0.5);
     };
+    // Guide lines at round values. A step is given about the width of the wider end label and two
+    // digits, so that neighbouring labels have room.
+    const int widest = std::max(metrics.horizontalAdvance(FixedText(h.low)),
+                                metrics.horizontalAdvance(FixedText(h.high)));
+    const int maxSteps = std::max(1, plot.width() / (widest + 2 * margin));
+    // A guide on the frame's sides would paint over them, and one on a limit or right beside it
+    // would blur the limit's own line.
+    auto hidden = [&](double value) {
+        const int x = xOf(value);
+        if (x <= plot.left() || x >= plot.right()) return true;
+        for (const std::optional<double>& limit : {h.lower, h.upper})
+            if (limit && std::abs(x - xOf(*limit)) <= 1) return true;
+        return false;
+    };
+    std::vector<double> guides = GuideValues(h.low, h.high, maxSteps);
+    guides.erase(std::remove_if(guides.begin(), guides.end(), hidden), guides.end());
+    // Drawn before the bars, so that even a bar of one pixel stays visible.
+    painter.setPen(kGuideColour);
+    for (const double value : guides)
+        painter.drawLine(xOf(value), plot.top() + 1, xOf(value), plot.bottom() - 1);
     const int bins = int(h.counts.size());
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < bins; ++i) {
@@ -139,6 +189,8 @@
     const QRect first = label(h.low, Qt::AlignLeft);
     const QRect last = label(h.high, Qt::AlignRight);
     painter.setPen(kAboveColour);
+    // The boxes of all labels drawn so far, for the guide lines' labels to keep clear of.
+    std::vector<QRect> taken{first, last};
     QRect previous = first;
     // The lower limit comes first, and previous moves on to its box, so the upper label must also
     // clear the lower one. With a margin of 8, a box must start more than 4 pixels past the box
@@ -152,7 +204,23 @@
         if (box.left() > previous.right() + margin / 2 && box.right() < last.left() - margin / 2) {
             painter.drawText(box, Qt::AlignCenter, text);
             previous = box;
+            taken.push_back(box);
         }
+    }
+    // The guide lines' labels come last and give way to the ends and the limits: a guide without
+    // room for its label keeps just its line.
+    painter.setPen(kFrameColour);
+    for (const double value : guides) {
+        const QString text = FixedText(value);
+        const int width = metrics.horizontalAdvance(text);
+        const QRect box(xOf(value) - width / 2, plot.bottom() + 2, width, line);
+        const bool clear = std::all_of(taken.begin(), taken.end(), [&](const QRect& other) {
+            return box.left() > other.right() + margin / 2 ||
+                   box.right() < other.left() - margin / 2;
+        });
+        if (!clear) continue;
+        painter.drawText(box, Qt::AlignCenter, text);
+        taken.push_back(box);
     }
     // The peak count in the plot's top corner gives the bar heights a scale.
     painter.setPen(kFrameColour);
